In Lua, `FindIntersectingLink` on a `TextPro` label gives just an index counted from 0, so a script must convert the whole `links` list and shift the index to learn which link was hit. Add `GetIntersectingLink`, taking the same arguments (`Vector2` or `Vector3` point, camera) and returning the link record, or nil when no link is there.

Both overloads of `FindIntersectingLink` pass on the C++ result unchanged: an index into `links()`, or -1 when no link lies under the point. In Lua that index is awkward. The `links` property probably arrives as an ordinary Lua list starting at 1, so the index is off by one there. Suppose a label has two links with ids "shop" and "help", and the point (120, 40) lies on the second. The call returns 1, and a script that reads `links[1]` silently gets "shop". The script has to write `links[i + 1]`, and every such read converts all the link records to use one of them.

I want a binding that returns the record itself. Changing `FindIntersectingLink` to count from 1 or to return a record would break scripts that already rely on the index, so it stays as it is and the new method sits beside it. I name it `GetIntersectingLink` because it answers the same question with a different result. It accepts `Vector3` and `Vector2` points just as the existing method does, and it drops z in the same way. The lookup itself goes into one small helper, so that the two overloads differ only in how they build the point.

The helper returns a `std::shared_ptr` to a copy of the record. A pointer into `links()` would be unsafe, because the label recomputes that vector when its text, style or rectangle changes, and a script may keep the record for longer than that. A null pointer expresses the miss. It should reach Lua as nil, as a null `shared_ptr` from another getter probably does already, but this conversion is worth confirming. The index is tested before `links()` is read, so -1 never becomes a subscript.

With the example label, `GetIntersectingLink` at (120, 40) gives a record whose `id` is "help", and (120, 40, 5) gives the same one. A point away from both links gives nil, where `FindIntersectingLink` still gives -1. A test should pin down the hit on a link other than the first, the miss, and the agreement of the two point types. It should also check that a record obtained earlier keeps its `id` after the label's text changes.

@@ -15,6 +15,14 @@
 using Engine::TextPro;
 
 namespace {
+
+// The link under a screen point, or null when there is none. The record is a copy, so a script may
+// keep it after the label has laid out another text.
+std::shared_ptr<TextPro::LinkInfo> LinkUnderPoint(TextPro& t, Engine::Vector2 point, const Engine::Camera* camera) {
+    const int index = t.FindIntersectingLink(point, camera);
+    if (index < 0) return nullptr;
+    return std::make_shared<TextPro::LinkInfo>(t.links()[static_cast<size_t>(index)]);
+}
 
 void BindTextPro(LuaEnv& env) {
     using Link = TextPro::LinkInfo;
@@ -51,6 +59,16 @@
             },
             [](TextPro& t, const Engine::Vector2& p, Engine::Camera* camera) {
                 return t.FindIntersectingLink(p, camera);
+            })
+        // FindIntersectingLink gives an index counted from 0, or -1; this gives the link's record,
+        // or nil.
+        .Method(
+            "GetIntersectingLink",
+            [](TextPro& t, const Engine::Vector3& p, Engine::Camera* camera) {
+                return LinkUnderPoint(t, {p.x, p.y}, camera);
+            },
+            [](TextPro& t, const Engine::Vector2& p, Engine::Camera* camera) {
+                return LinkUnderPoint(t, p, camera);
             });
 }
 
